The tests for `ComponentMatrix` check its refusals, junctions and ports, but no test checks a matrix built for a resistor, conductance, inductor, capacitor or ideal line. A wrong unit-prefix scale, a slip between GHz and Hz, or a swapped sign would go unnoticed there. We want these elements checked entry by entry against circuit theory at 50 ohm: lumped elements in series and with either terminal grounded, lines matched and mismatched. Junctions should be checked in full for several sizes, and the parser test should confirm the numbers read for prefixed values.

`ComponentMatrix` turns a parsed element into the scattering matrix that the circuit solver works with, so its numbers matter as much as its error texts. The checks that inspect entries of a built matrix cover only a junction and a port, and both are ideal: neither depends on a value, a unit prefix or the frequency. The elements a user actually types with a value, R, G, L, C and T, are tested only for being refused.

That leaves plausible mistakes without a check. If the frequency in GHz were used as if it were in Hz, or the prefix factor were left out, the junction and port results would be unchanged. The same holds for a capacitor given the sign of an inductor. The parser test has a related hole: the comment beside the `pF` checks says outright that `fValue` is not checked there, so the number read from a prefixed line is unconfirmed.

The header gives enough to derive the expected results without looking at how they are computed. The matrix is referred to 50 ohm at every terminal, ordered by the stored terminals, and a grounded terminal is not stored. For an impedance Z between two terminals, the reflection is Z / (Z + 100) and the transmission is 100 / (Z + 100). With one terminal on ground, a single reflection remains, (Z - 50) / (Z + 50).

I prefer these closed forms to a table of recorded numbers. Recorded output would only pin whatever the program gives today, and a reader could not tell whether it is right. With the formulas, each case states an impedance that can be checked by hand, and the expected entries follow from it. `Add`, `Sub`, `Mul`, `Scale` and `Div` from `numerics/complex.h` keep those formulas short.

One table serves all lumped elements. Each case holds the kind, the value text, the frequency and the impedance. From it the test builds a series line such as `R 1 2 50` and two grounded lines, `R 1 0 50` and `R GND 1 50`. Writing the ground first in one and last in the other shows that the remaining terminal gives the same result wherever it stands, and that the size drops from 2 to 1.

Take `R 1 2 50` at 1 GHz. Today no check looks at its matrix. With the new test the diagonal must be 50 / 150, one third, and the other two entries 100 / 150, two thirds. To ground, the same resistor matches the 50 ohm reference and the single entry must be zero. `G` with 0.02 S has the same impedance, so it must give the same numbers, which catches a conductance treated as a resistance.

The reactive cases guard the scale. `L 1 2 1 nH` at 1 GHz has an impedance of about j6.283 ohm, so its reflection is about 0.0039 + j0.0626. At 10 GHz the impedance is ten times larger, and a 1 uH coil at 1 GHz has a thousand times the reactance of the 1 nH one. A capacitor of 1 pF at 1 GHz is about -j159.2 ohm, with the opposite sign. A lost prefix or a wrong power of ten moves these entries far beyond the tolerance.

The ideal line needs a little more care, because its phase depends on the speed of light and the program may use a rounded constant. I therefore avoid an exact expected phase. For `T 1 2 0.01 50 1` at 1 GHz the diagonal must be zero and the transmission must have modulus 1. Its phase must be about -0.2096 rad, with a tolerance of 1e-3. That tolerance accepts 3e8 m/s as well as the exact speed, but it still rejects a length read in the wrong unit.

The other line checks use that measured transmission, called t, as their reference. Twice the length, four times the effective permittivity or twice the frequency each double the delay, so all three must give t squared. These relations need no physical constant, so the tight tolerance applies again. The permittivity case also shows that the square root is taken, since a factor of 4 must act as a factor of 2.

A mismatched line follows from t as well. A 100 ohm line has a step reflection of 1/3 against 50 ohm, and a 25 ohm line has -1/3. The multiple reflections inside the line sum to closed forms for both the diagonal and the transmission. Using one impedance above 50 ohm and one below it catches an inverted ratio, which would change the sign of the diagonal while leaving the transmission alone.

The junction check currently builds three connections and looks at two real parts, `S[1][1].Re` and `S[0][2].Re`. It says nothing about the other entries or the imaginary parts. I want the general rule: (2 - n) / n on the diagonal and 2 / n elsewhere, for n of 2, 3 and 4. With two connections that is a plain through connection, zero and one. The real parts keep the `EXPECT_DOUBLE_EQ` strictness, so the existing three-way expectations are not loosened.

Two small helpers keep the tests readable. One parses a line and builds its matrix, reporting any error text together with the line. The other checks the size and then every entry against one diagonal value and one off-diagonal value, which suffices because every element in these tests is symmetric. It stops on a null matrix before indexing, so a failed build shows up as a test failure instead of a crash. The line test needs the same guard before it reads t.

In the parser test, the `pF` line should confirm that the kind is `C` although it is written in lower case, and that `fValue` is 1.0, the number before the prefix is applied. The `uH` line should confirm its value too, and the factor for `u`. The comment that says `fValue` is not checked becomes false, so it has to say what is stored instead. The file's opening comment should also mention that matrices which are built are compared with closed forms.

I keep subcircuits out of this, since their matrices come from stored data and not from a formula. The tolerance of 1e-9 leaves room for rounding in the conversion from admittance, while every mistake discussed here changes an entry by far more. At the chosen length and frequencies the line is well away from a half wavelength, where its admittance becomes singular. `std::numbers::pi` fits because the program's headers already rely on defaulted comparison operators, which are C++20.

@@ -3,11 +3,17 @@
  * turns lines into a device list or reports the first fault through an error string, and
  * ComponentMatrix turns one device into a matrix at a given frequency in GHz, with its size as a
  * second output. Both signal failure through that string, paired with an empty list or a null
- * matrix, so the tests check the message and the result together.
+ * matrix, so the tests check the message and the result together. Matrices that are built are
+ * compared with the closed forms of circuit theory for terminals of 50 ohm.
  */
 #include "netdata/circuit_netlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -18,6 +24,35 @@
   std::vector<std::string> lines;
   std::string error;
 };
+
+// Rounding allowed in a matrix entry.
+constexpr double Tolerance = 1e-9;
+
+// The matrix of the one element on `line`; an error text of either step fails the test.
+OwnedComplexMatrix MatrixOfLine(const std::string& line, double fGHz, int& size) {
+  const TCircuitSources none;
+  std::string error;
+  size = 0;
+  const TDeviceList list = ParseNetlist({line}, error);
+  EXPECT_EQ(error, "") << line;
+  if (list.size() != 1) return {};
+  OwnedComplexMatrix S = ComponentMatrix(*list[0], fGHz, size, error, none);
+  EXPECT_EQ(error, "") << line;
+  return S;
+}
+
+// Checks every entry of an n x n matrix with one value on the diagonal and one everywhere else.
+void ExpectSymmetricMatrix(const OwnedComplexMatrix& S, int size, int n, Complesso diagonal,
+                           Complesso offDiagonal, const std::string& line) {
+  ASSERT_NE(S.Get(), nullptr) << line;
+  ASSERT_EQ(size, n) << line;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      const Complesso expected = i == k ? diagonal : offDiagonal;
+      EXPECT_NEAR(S[i][k].Re, expected.Re, Tolerance) << line << " at " << i << ", " << k;
+      EXPECT_NEAR(S[i][k].Im, expected.Im, Tolerance) << line << " at " << i << ", " << k;
+    }
+}
 
 TEST(ParseNetlist, RefusesLinesWithTheirMessageAndZeroBasedLineNumber) {
   const std::vector<ParseErrorCase> cases = {
@@ -77,13 +112,17 @@
   EXPECT_EQ(r.fConnectionList, std::vector<std::string>({"1"}));
   EXPECT_EQ(r.fValue, 50);
   EXPECT_EQ(list[1]->fConnectionList, std::vector<std::string>({"a", "B"}));
-  // Just the prefix letter of "pF" is kept, and fValue is not checked here; UnitPrefixFactor
+  // fValue holds the number as written and fUnit just the prefix letter of "pF"; UnitPrefixFactor
   // supplies the scale.
+  EXPECT_EQ(list[1]->fKind, 'C');
+  EXPECT_EQ(list[1]->fValue, 1.0);
   EXPECT_EQ(list[1]->fUnit, 'p');
   EXPECT_EQ(UnitPrefixFactor(list[1]->fUnit), 1e-12);
   EXPECT_EQ(UnitPrefixFactor(list[2]->fUnit), 1.0); // prefixes are case-sensitive: P is none
   // The word "junk" after the unit is ignored, just as "rest" is after the port's node below.
   EXPECT_EQ(list[3]->fUnit, 'u');
+  EXPECT_EQ(list[3]->fValue, 1.0);
+  EXPECT_DOUBLE_EQ(UnitPrefixFactor(list[3]->fUnit), 1e-6);
   const TDevice& t = *list[4];
   EXPECT_EQ(t.fKind, 'T');
   EXPECT_EQ(t.fValue, 1e-2);
@@ -139,20 +178,96 @@
   }
 }
 
+struct LumpedCase {
+  std::string kind;
+  std::string value;
+  double f;    // [GHz]
+  Complesso Z; // [ohm] the element's impedance at f
+};
+
+TEST(ComponentMatrix, LumpedElementsFollowTheirImpedanceInSeriesAndToGround) {
+  const double w = 2 * std::numbers::pi * 1e9; // [rad/s] at 1 GHz
+  const LumpedCase cases[] = {
+      {"R", "50", 1.0, {50.0, 0.0}},
+      {"R", "100", 10.0, {100.0, 0.0}},
+      {"G", "0.02", 1.0, {50.0, 0.0}},
+      {"L", "1 nH", 1.0, {0.0, w * 1e-9}},
+      {"L", "1 nH", 10.0, {0.0, 10 * w * 1e-9}},
+      {"L", "1 uH", 1.0, {0.0, w * 1e-6}},
+      {"C", "1 pF", 1.0, {0.0, -1 / (w * 1e-12)}},
+  };
+  for (const auto& c : cases) {
+    int size = 0;
+    // In series the wave meets Z and the 50 ohm of the far terminal: Z/(Z + 100), 100/(Z + 100).
+    const std::string series = c.kind + " 1 2 " + c.value;
+    const OwnedComplexMatrix S = MatrixOfLine(series, c.f, size);
+    const Complesso sum = Add(c.Z, {100.0, 0.0});
+    ExpectSymmetricMatrix(S, size, 2, Div(c.Z, sum), Div({100.0, 0.0}, sum), series);
+    // With either terminal on ground one reflection is left: (Z - 50)/(Z + 50).
+    const Complesso reflection = Div(Sub(c.Z, {50.0, 0.0}), Add(c.Z, {50.0, 0.0}));
+    for (const char* nodes : {" 1 0 ", " GND 1 "}) {
+      const std::string grounded = c.kind + nodes + c.value;
+      const OwnedComplexMatrix G = MatrixOfLine(grounded, c.f, size);
+      ExpectSymmetricMatrix(G, size, 1, reflection, ComplexZero, grounded);
+    }
+  }
+}
+
+TEST(ComponentMatrix, IdealLineDelaysAndReflectsTheWave) {
+  int size = 0;
+  const std::string matched = "T 1 2 0.01 50 1";
+  const OwnedComplexMatrix M = MatrixOfLine(matched, 1.0, size);
+  ASSERT_NE(M.Get(), nullptr);
+  ASSERT_EQ(size, 2);
+  const Complesso t = M[0][1];
+  ExpectSymmetricMatrix(M, size, 2, ComplexZero, t, matched);
+  EXPECT_NEAR(MODULO(t), 1.0, Tolerance);
+  // 1 cm at 0.2998 m/ns; the wide tolerance leaves the rounding of the speed of light open.
+  EXPECT_NEAR(std::atan2(t.Im, t.Re), -2 * std::numbers::pi * 0.01 / 0.2998, 1e-3);
+
+  // Twice the length, four times EEff and twice the frequency each double the delay.
+  const Complesso t2 = Mul(t, t);
+  const struct {
+    std::string line;
+    double f;
+  } doubled[] = {{"T 1 2 0.02 50 1", 1.0}, {"T 1 2 0.01 50 4", 1.0}, {matched, 2.0}};
+  for (const auto& c : doubled)
+    ExpectSymmetricMatrix(MatrixOfLine(c.line, c.f, size), size, 2, ComplexZero, t2, c.line);
+
+  // Another Zo reflects by g = (Zo - 50)/(Zo + 50) at both ends; the echoes inside the line sum to
+  // g(1 - t^2)/(1 - g^2 t^2) and t(1 - g^2)/(1 - g^2 t^2).
+  const struct {
+    std::string line;
+    double g;
+  } mismatched[] = {{"T 1 2 0.01 100 1", 1.0 / 3}, {"T 1 2 0.01 25 1", -1.0 / 3}};
+  for (const auto& c : mismatched) {
+    const OwnedComplexMatrix S = MatrixOfLine(c.line, 1.0, size);
+    const Complesso echoes = Sub(ComplexOne, Scale(t2, c.g * c.g));
+    ExpectSymmetricMatrix(S, size, 2, Div(Scale(Sub(ComplexOne, t2), c.g), echoes),
+                          Div(Scale(t, 1 - c.g * c.g), echoes), c.line);
+  }
+}
+
 TEST(ComponentMatrix, JunctionAndPortMatricesAreIdeal) {
   const TCircuitSources none;
-  // Built by hand rather than parsed; the matrix takes its size from the number of connections,
-  // here three.
-  TDevice j;
-  j.fKind = 'I';
-  j.fConnectionList = {"IN1", "IN2", "IN3"};
   int size = 0;
   std::string error;
-  const OwnedComplexMatrix S = ComponentMatrix(j, 1.0, size, error, none);
-  ASSERT_EQ(size, 3);
-  // Three equal lines meeting: reflection (2 - 3)/3, transmission 2/3.
-  EXPECT_DOUBLE_EQ(S[1][1].Re, -1.0 / 3);
-  EXPECT_DOUBLE_EQ(S[0][2].Re, 2.0 / 3);
+  for (const int n : {2, 3, 4}) {
+    // Built by hand rather than parsed; the matrix takes its size from the number of connections.
+    TDevice j;
+    j.fKind = 'I';
+    for (int i = 1; i <= n; ++i)
+      j.fConnectionList.push_back("IN" + std::to_string(i));
+    const OwnedComplexMatrix S = ComponentMatrix(j, 1.0, size, error, none);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(size, n);
+    // n equal lines meeting: reflection (2 - n)/n, transmission 2/n.
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(S[i][k].Re, (i == k ? 2.0 - n : 2.0) / n);
+        EXPECT_NEAR(S[i][k].Im, 0.0, Tolerance);
+      }
+  }
   TDevice port;
   port.fKind = 'P';
   port.fConnectionList = {"1"};
